The options-file checks in the game framework tests can miss the faults they are meant to catch. A return to full screen that wrongly records full screen in `Data/Options.dat` still passes, although that switch is supposed to write nothing. If the options file is missing, reading it back is undefined behaviour instead of a clear test failure. Both cases should fail the test visibly.

The first weakness is in the F5 round trip. After the switch to the window is checked, the test calls `WriteOptions(stored)`, runs the frame that returns to full screen, and then expects the file to equal `stored`. But `stored` already says full screen. If the framework wrote a 1 on the way back, the file would hold the same bytes as before, and the check would pass. The test therefore cannot tell "writes nothing" from "writes a 1".

The second weakness is in `OptionsOnDisk`, which dereferences the result of `platform::ReadWholeFile` directly. That function returns an empty optional when the file cannot be opened or read. So if the framework ever failed to write the file, the helper would dereference an empty optional, which is undefined behaviour: the test might crash or compare garbage. I make the helper record a failure that names the path and return an empty vector. An empty vector also fails the comparison that follows, because an encoded options file has 528 bytes. I prefer this to calling `value()`, whose exception would end the test without saying which file was unreadable.

For the round trip, I leave the file as the switch to the window left it and call `WriteOptions(stored)` only after the return has been checked. Suppose the framework wrongly writes a 1 on the way back. Under the present lines the file goes from 1 to 1, equals `stored`, and the test passes. Under the new lines it goes from 0 to 1, no longer equals `windowed`, and the test fails. `WriteOptions(stored)` still has to come before `OnFocusLost`, because otherwise the 0 expected after the lost focus would already be on disk and that check would become the weak one.

Comparing contents still has one blind spot: a framework that read the file and wrote the same bytes back would go unnoticed. A separate test closes it by deleting the options file while the game is windowed, running the frame that returns to full screen, and expecting that the file still does not exist. Any write, whatever its content, would create the file again. I keep this apart from the existing round trip so that the round trip still follows the sequence a player produces. A missing file should not disturb the return, since the options reader falls back to presets for whatever the file lacks. The framework is documented to rewrite the options only when it goes windowed and when it shuts down.

The new test uses the same key handling as the existing one: F5 stays down for both frames and is released afterwards. It asserts that the framework really is windowed before deleting the file, and that the deletion succeeded, so it cannot pass just because the switch never happened. It checks for the file while the framework is still alive, because the shutdown writes the options itself. The path now serves the helper and the new test, so I give it one small accessor in the fixture.

@@ -21,9 +21,17 @@
 class GameFrameworkTest : public testing::Test {
 protected:
     void WriteOptions(const SOptions& options) { harness.runFolder.Write("Data/Options.dat", EncodeOptions(options)); }
+    std::string OptionsPath() const { return harness.runFolder.File("Data/Options.dat"); }
+    // A file that cannot be read fails the test and gives no bytes, which
+    // equal no encoded options.
     std::vector<uint8_t> OptionsOnDisk()
     {
-        return *platform::ReadWholeFile(harness.runFolder.File("Data/Options.dat"));
+        const auto bytes = platform::ReadWholeFile(OptionsPath());
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << OptionsPath();
+            return {};
+        }
+        return *bytes;
     }
 
     CFrameworkHarness harness;
@@ -49,16 +57,33 @@
         framework.RunFrame();
         EXPECT_TRUE(framework.Display()->IsWindowed());
         EXPECT_EQ(OptionsOnDisk(), EncodeOptions(windowed));
-        WriteOptions(stored);
         framework.RunFrame();
         harness.SetKey(DIK_F5, false);
         EXPECT_FALSE(framework.Display()->IsWindowed());
-        EXPECT_EQ(OptionsOnDisk(), EncodeOptions(stored));
+        EXPECT_EQ(OptionsOnDisk(), EncodeOptions(windowed)); // still the 0: no 1 was written
+        WriteOptions(stored); // a 1 again, so that the lost focus shows its 0
         framework.OnFocusLost();
         EXPECT_TRUE(framework.Display()->IsWindowed());
         EXPECT_EQ(OptionsOnDisk(), EncodeOptions(windowed));
     }
     EXPECT_EQ(OptionsOnDisk(), EncodeOptions(stored));
+}
+
+// With the file gone, any write on the way back would make it again, even one
+// of the very bytes it held.
+TEST_F(GameFrameworkTest, TheWayBackToFullScreenMakesNoOptionsFile)
+{
+    WriteOptions(SOptions{});
+    CGameFramework framework(&harness.desktop);
+    ASSERT_TRUE(framework.Init());
+    harness.SetKey(DIK_F5, true);
+    framework.RunFrame();
+    ASSERT_TRUE(framework.Display()->IsWindowed());
+    ASSERT_TRUE(std::filesystem::remove(OptionsPath()));
+    framework.RunFrame();
+    harness.SetKey(DIK_F5, false);
+    EXPECT_FALSE(framework.Display()->IsWindowed());
+    EXPECT_FALSE(std::filesystem::exists(OptionsPath()));
 }
 
 // Ids 2 to 4 are the game types, and the load page asks the game whether a
